Two rows of the printing-condition test, the one comparing with a double-quoted name and the one joining two comparisons with &&, put characters into the XML fixture that break it. The document then fails to parse, the field is read from nothing, and the rows can still pass without their condition ever being evaluated. Conditions should reach the field exactly as the rows write them, and a fixture without a readable field should fail the test. We also want rows where such conditions are not met, plus less-than conditions for printing and highlighting.

The helper readField hands its four texts to ReportFixtures::document, which replaces the @KEY@ marks in the fixture text and parses the result. That replacement is purely textual, and the return value of setContent is dropped. So a text containing a character that is special in XML changes the markup instead of becoming part of a value. Nothing in readField notices, because it passes whatever element it finds straight to readXml.

Two of the present rows contain such characters. The row "quote in the value" has the condition [status] == "O'Brien", and its first double quote ends an attribute written in double quotes. The fixture's attributes are probably double-quoted, since the row "status other" uses apostrophes and still expects false. The row "names compared exactly" contains &&, and a bare ampersand followed by another ampersand is not well-formed XML however the attribute is quoted.

In both cases the parse fails, the document has no TContainerField, and ReportFixtures::element returns a null element. RepFieldObject::readXml accepts a null element and reads it as one without attributes, so the field gets the default for an absent printing condition. That default is probably "1", which prints. Both rows expect true, so they agree with the default and say nothing about quoting or about the case of reference names.

Take the quote row with status set to O'Brien. Under the present lines the raw text goes in, the XML is broken, and the expected true comes from the default. With the text escaped first, the fixture receives [status] == &quot;O'Brien&quot;, and the parser turns that back into the original condition. The engine then compares the record's value with the string O'Brien, and the true is the result of that comparison.

The natural place for the escaping is readField, because it knows that its arguments are plain values and not markup. Doing it inside ReportFixtures::text would affect the other suites that use it, and some of them may well pass pieces of XML on purpose. QString::toHtmlEscaped covers the ampersand, both angle brackets and the double quote, and the entities it writes are all predefined in XML. It leaves the apostrophe alone, which is harmless inside a double-quoted attribute. I escape all four texts, so that the helper has one rule; the bold and fill texts have no special characters and come out the same.

Escaping alone would leave the silent failure in place for the next fixture mistake, such as a missing file or a renamed tag. Therefore readField also has to report whether it found the element. A QVERIFY inside the helper would record the failure but return only from the helper, and the test function would go on with an unread field. Returning bool and wrapping the three calls in QVERIFY stops the test function itself. An element that is found is passed to readXml exactly as before.

A row that expects true is still weak evidence here, because the row "syntax error prints" documents that a condition which does not parse counts as met. So each repaired condition needs a partner that must give false. For the quoted name, I use the status Brien, which differs from O'Brien. For the two names, I swap the values, so that Qty is 2 and qty is 1. Then both comparisons fail, and neither a default nor a script error could produce the expected false.

The same defect explains why a less-than condition could not have been tested through this helper: a raw < is not allowed in an attribute value. With escaping it is an ordinary condition, and a common one in templates, so I add the pair [qty] < 10 with 5 and with 15. The first gives true and the second gives false. Had the second row been run with the present helper, the broken document would have left the default, and the row would probably have failed with true.

Highlighting goes through the same helper, so I add one rule with a range, [qty] > 10 && [qty] < 20, which sets only bold. With qty 12 the condition holds and bold is true. With qty 25 the second comparison fails, the rule's 0 applies and bold is false. The fill stays white and the text stays black in both rows, because the rule mentions neither. The semicolons of the entities are no danger to the rule's own separators, since the XML parser has decoded them before the field stores the text.

No existing expectation changes, and the program itself is not touched. What remains to be confirmed by a run is that the two repaired rows still give true once their conditions really reach the engine. I expect that they do: the engine inserts a value as an escaped script literal, so the apostrophe stays inside the string, and the test host looks names up exactly in its hash.

@@ -22,16 +22,26 @@
 
 private:
     // Puts the four texts in for the PRINTING, HIGHLIGHTING, BOLD and FILL keys of the fixture,
-    // then reads its TContainerField element into field with the given engine.
-    static void readField(RepFieldObject& field, ReportEngine* engine, const QString& printing,
+    // then reads its TContainerField element into field with the given engine. The texts are escaped
+    // for XML, so that quotes, & and < in a condition arrive as written. False, with field left
+    // unread, when the document has no such element: an unread field would print by default and hide
+    // the mistake.
+    static bool readField(RepFieldObject& field, ReportEngine* engine, const QString& printing,
                           const QString& highlighting, const QString& bold, const QString& fill)
     {
-        const QDomDocument doc =
-            ReportFixtures::document(QStringLiteral("conditions.xml"), {{QStringLiteral("PRINTING"), printing},
-                                                                        {QStringLiteral("HIGHLIGHTING"), highlighting},
-                                                                        {QStringLiteral("BOLD"), bold},
-                                                                        {QStringLiteral("FILL"), fill}});
-        field.readXml(engine, ReportFixtures::element(doc, QStringLiteral("TContainerField")));
+        const QList<QPair<QString, QString>> replacements = {
+            {QStringLiteral("PRINTING"), printing.toHtmlEscaped()},
+            {QStringLiteral("HIGHLIGHTING"), highlighting.toHtmlEscaped()},
+            {QStringLiteral("BOLD"), bold.toHtmlEscaped()},
+            {QStringLiteral("FILL"), fill.toHtmlEscaped()},
+        };
+        const QDomDocument doc = ReportFixtures::document(QStringLiteral("conditions.xml"), replacements);
+        const QDomElement element = ReportFixtures::element(doc, QStringLiteral("TContainerField"));
+        if (element.isNull()) {
+            return false;
+        }
+        field.readXml(engine, element);
+        return true;
     }
 
 private slots:
@@ -53,12 +63,17 @@
         // The condition may quote with double quotes, and the value's apostrophe does not end the
         // string.
         QTest::newRow("quote in the value") << "[status] == \"O'Brien\"" << QVariantMap{{"status", "O'Brien"}} << true;
+        QTest::newRow("quote, other value") << "[status] == \"O'Brien\"" << QVariantMap{{"status", "Brien"}} << false;
+        QTest::newRow("less than") << "[qty] < 10" << QVariantMap{{"qty", "5"}} << true;
+        QTest::newRow("not less than") << "[qty] < 10" << QVariantMap{{"qty", "15"}} << false;
         // A condition that does not parse counts as met, so the field still prints.
         QTest::newRow("syntax error prints") << "[qty] >" << QVariantMap{{"qty", "5"}} << true;
         // Reference names are case-sensitive: Qty and qty are two values, 1 and 2, and both
-        // comparisons must hold.
+        // comparisons must hold; with the values swapped neither does.
         QTest::newRow("names compared exactly")
             << "[Qty] == 1 && [qty] == 2" << QVariantMap{{"Qty", 1}, {"qty", 2}} << true;
+        QTest::newRow("names with swapped values")
+            << "[Qty] == 1 && [qty] == 2" << QVariantMap{{"Qty", 2}, {"qty", 1}} << false;
         // A value holding quote marks and operators is compared as one string rather than joined
         // into the condition, so the true inside it does not make the condition pass.
         QTest::newRow("value with code") << "[v] == 'x'" << QVariantMap{{"v", "x' || true || '"}} << false;
@@ -75,7 +90,8 @@
         RepFieldObject field;
         // Highlighting is empty and bold and fill are fixed, so only the printing condition varies
         // between rows.
-        readField(field, &engine, printing, QString(), QStringLiteral("0"), QStringLiteral("rgba(255,255,255,255)"));
+        QVERIFY(readField(field, &engine, printing, QString(), QStringLiteral("0"),
+                          QStringLiteral("rgba(255,255,255,255)")));
         QTEST(engine.evaluateFormula(&field), "printed");
     }
 
@@ -120,6 +136,11 @@
                                      << "1" << white << "12" << false << false << white << "rgba(0,0,255,255)";
         QTest::newRow("italic by rule") << "[qty] == 12;italic=?1:0"
                                         << "0" << white << "12" << false << true << white << black;
+        // Both comparisons of a range must hold for the rule to be met.
+        QTest::newRow("inside a range") << "[qty] > 10 && [qty] < 20;bold=?1:0"
+                                        << "0" << white << "12" << true << false << white << black;
+        QTest::newRow("above a range") << "[qty] > 10 && [qty] < 20;bold=?1:0"
+                                       << "0" << white << "25" << false << false << white << black;
     }
     void highlighting()
     {
@@ -131,7 +152,7 @@
         ReportTestHost host(&engine);
         host.values.insert(QStringLiteral("qty"), qty);
         RepFieldObject field;
-        readField(field, &engine, QStringLiteral("1"), highlighting, templateBold, templateFill);
+        QVERIFY(readField(field, &engine, QStringLiteral("1"), highlighting, templateBold, templateFill));
         field.updateHighlighting();
         QTEST(field.font.weight() == QFont::Bold, "bold");
         QTEST(field.font.italic(), "italic");
@@ -151,8 +172,8 @@
         ReportTestHost host(&engine);
         host.values.insert(QStringLiteral("qty"), 12);
         RepFieldObject field;
-        readField(field, &engine, QStringLiteral("1"), QStringLiteral("[qty] > 10;bold=?1:0"), QStringLiteral("0"),
-                  QStringLiteral("rgba(1,2,3,4)"));
+        QVERIFY(readField(field, &engine, QStringLiteral("1"), QStringLiteral("[qty] > 10;bold=?1:0"),
+                          QStringLiteral("0"), QStringLiteral("rgba(1,2,3,4)")));
         // Bold is set by the rule, so it gives 1; Italic is not mentioned, so it gives a null
         // QVariant; the fill falls back to the template text rgba(1,2,3,4).
         QCOMPARE(engine.applyHighlighting(&field, ReportEngine::Bold), QVariant(1));
